In the convert command, how threads are divided up is worked out in two places. One function decides how many jobs run at a time, while `convert_all` decides how many frames each stream makes, in a nested conditional that sits among option checks and file setup. Anyone changing how `--jobs` and `--threads` interact has to read both places and combine them. Please bring the whole decision together in one place that reads case by case, and leave `convert_all` to use the outcome. Thread counts, signal handling and results must stay exactly as they are.

Two numbers decide how convert spreads its work: how many jobs run at the same time, and how many frames each stream job makes at the same time. Today `at_a_time` produces the first, and `convert_all` produces the second in a nested conditional expression. `convert_all` then multiplies the two in the argument to `Helpers`. The numbers depend on each other, because the makers of several jobs are divided by the count of jobs at a time, yet no single piece of code states the rule.

The cause is that `--jobs` has two meanings. With several jobs it limits how many run side by side. With a single stream job it is passed to `makers_of` and concerns the frames of that recording. A reader who looks only at `at_a_time` sees the first meaning and can miss the second. The comment on `Options::jobs` has the same gap: it mentions one at a time and one per processor, and points only at `at_a_time`.

I put both numbers into a small struct, `Division`, and let one function, `division_of`, fill it. That function takes the options and the jobs, computes the capped job count first, and then handles three cases with early returns: no stream at all, one stream job alone, and several jobs with a stream among them. Each case gets its own comment, so the explanation stands beside the line it explains instead of in a block above a chained conditional.

A smaller step would be to keep `at_a_time` and move only the conditional into a second function for the makers. That would tidy `convert_all`, but the makers function would need the job count as an argument, and the caller would still have to call the two in the right order and multiply the results. Returning both numbers together removes that duty. The product becomes `pictures()` on the struct, which also gives a name to what `Helpers` is sized for.

The test for streams is needed twice, once to decide on `stop_at_first_signal` and once inside `division_of`. I make it a function, `has_stream`, that wraps the existing `std::any_of` call. Passing a bool into `division_of` would also work, but it would let a caller hand over a flag that contradicts the jobs. Scanning the vector a second time costs next to nothing beside converting even one picture.

Take three inputs that each become a plain picture, with `--jobs 0` on a machine with 8 processors. The present lines take the minimum of 8 and 3, so 3 jobs run at a time; `streams` is false, so `makers` is 1, and `Helpers` gets 3. In the new code the same minimum gives 3, the first early return supplies 1 maker, and `pictures()` is 3.

Now take three stream jobs with `--jobs 3`, and suppose `makers_of({}, o.threads)` returns 8. Both versions divide 8 by 3 and get 2 makers per job, so `Helpers` is sized for 6 pictures. If instead twelve stream jobs run with `--jobs 12`, 8 divided by 12 is 0, and `std::max` raises it to 1, which gives 12 pictures. For one stream job with `--jobs 4`, the job count is capped at 1 and the 4 goes to `makers_of`, again in both versions.

The order of calls deserves care. `stop_at_first_signal` has to stay ahead of the pool and the batch, so `convert_all` still calls it before it asks for the division. `makers_of` is still called only when there is a stream, with the same arguments in each case. The division by the job count is reached only with more than one job. There the count is at least 1, since an unset `--jobs` gives 1 and 0 is replaced by `processors()`, which I take to be at least 1. That dependence exists today and does not change.

Several comments have to follow. The one on `Options::jobs` should say that a lone stream takes the number for its frames, and it should point to `division_of`. The one on `Streaming::makers` says that the value is worked out in `convert_all`, which becomes false. The overview at the top of the file should mention where the numbers come from. `Batch::run` keeps its `at_a_time` parameter, and `Streaming` keeps its `makers` member, so the code that runs the jobs needs no change.

Because behaviour is meant to be identical, the existing tests of the command should pass unmodified. The new function is internal to this source file, so a test can reach it only through the command. Useful cases there are several pictures with `--jobs 0`, one recording with an explicit `--jobs`, and several recordings with more jobs than threads. Each should write the same files as a run with `--jobs 1`. The exact thread counts are hard to observe from outside, so I would check the three returns of `division_of` against the old conditional by reading them side by side.

@@ -1,6 +1,7 @@
 /*
  * Implements the convert command. convert_all checks the options, turns the inputs into Jobs (one
- * per input, or one stream of a whole recording) and hands them to a Batch. The Batch runs the
+ * per input, or one stream of a whole recording) and hands them to a Batch. division_of says how
+ * many jobs run at a time and how many frames each of them makes at a time. The Batch runs the
  * jobs on up to at_a_time threads that take indices from a shared atomic counter. Each job is
  * either one picture through run_conversion or a stream through convert_stream. Failures are kept
  * per job index, so one bad input does not stop the others, and they come back as one Failure.
@@ -44,7 +45,8 @@
     std::string as, output, checksums;
     StreamOptions stream;
     bool force = false;
-    // Unset means one at a time, and 0 means one per processor (see at_a_time).
+    // Unset means one at a time, and 0 means one per processor. A stream that is the only job
+    // takes it for its frames instead (see division_of).
     std::optional<uint32_t> jobs;
     // Passed on to makers_of and Helpers, which size the work for frames and the shared pool.
     uint32_t threads = 0;
@@ -78,7 +80,7 @@
 // How streams are made.
 struct Streaming {
     FrameRate rate;
-    // Frame makers per stream job, worked out in convert_all.
+    // Frame makers per stream job, as division_of works them out.
     uint32_t makers;
     bool json;
     ChecksumWriter* checksums;  // null where nobody wants them
@@ -220,11 +222,31 @@
     return jobs;
 }
 
-uint32_t at_a_time(const Options& o, size_t jobs) {
+bool has_stream(const std::vector<Job>& jobs) {
+    return std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.is_stream; });
+}
+
+// How the work is divided among threads.
+struct Division {
+    uint32_t jobs;    // that run at a time
+    uint32_t makers;  // of frames, in each of these jobs
+
+    // How many pictures all jobs together make at a time.
+    uint32_t pictures() const { return jobs * makers; }
+};
+
+Division division_of(const Options& o, const std::vector<Job>& jobs) {
     // An unset --jobs means 1 and 0 means processors(). The count is capped at the number of jobs,
     // so --jobs 0 with 8 processors and 3 inputs gives 3.
     const size_t wanted = o.jobs == 0u ? processors() : o.jobs.value_or(1);
-    return static_cast<uint32_t>(std::min(wanted, jobs));
+    const uint32_t at_a_time = static_cast<uint32_t>(std::min(wanted, jobs.size()));
+    // Without streams each job makes its one picture.
+    if (!has_stream(jobs)) return {at_a_time, 1};
+    // For a single stream --jobs speaks of its frames.
+    if (jobs.size() == 1) return {at_a_time, makers_of(o.jobs, o.threads)};
+    // Several jobs share the makers between them, with at least one each; 8 makers with 3 jobs at
+    // a time gives 2 each.
+    return {at_a_time, std::max(1u, makers_of({}, o.threads) / at_a_time)};
 }
 
 void check_all_files(const Options& o, const SettingTexts& said, const std::vector<Job>& jobs) {
@@ -290,26 +312,18 @@
     check_all_files(o, said, jobs);
     const Conversion conversion = conversion_of(o, said, kind, o.force);
     note_way(o, conversion);
-    const bool streams =
-        std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.is_stream; });
     // Only streams stop at the first signal; end_if_stopped later ends the run if a stop came.
-    if (streams) stop_at_first_signal();
-    const uint32_t jobs_at_a_time = at_a_time(o, jobs.size());
-    // Without streams there is one maker. A single stream job takes makers_of(--jobs, --threads).
-    // Several jobs share makers_of({}, --threads) between them, with at least one each; 8 makers
-    // with 3 jobs at a time gives 2 each.
-    const uint32_t makers = !streams ? 1
-                            : jobs.size() == 1
-                                ? makers_of(o.jobs, o.threads)
-                                : std::max(1u, makers_of({}, o.threads) / jobs_at_a_time);
+    if (has_stream(jobs)) stop_at_first_signal();
+    const Division division = division_of(o, jobs);
     // Sized for every maker of every job that runs at once.
-    const Helpers helpers(o.threads, jobs_at_a_time * makers);
+    const Helpers helpers(o.threads, division.pictures());
     const ReadFiles read(o.inputs);
     std::optional<ChecksumWriter> checksums;
     if (!o.checksums.empty()) checksums.emplace(o.checksums, o.force, jobs.size());
-    const Streaming streaming{rate, makers, o.stream.json, checksums ? &*checksums : nullptr};
+    const Streaming streaming{rate, division.makers, o.stream.json,
+                              checksums ? &*checksums : nullptr};
     const std::optional<Failure> failure =
-        Batch(conversion, jobs, read, streaming).run(jobs_at_a_time, helpers.pool());
+        Batch(conversion, jobs, read, streaming).run(division.jobs, helpers.pool());
     // Published before any failure is thrown, so the sums of the jobs that succeeded are still
     // written.
     if (checksums) checksums->publish();
